The test that chooses each offered language in turn checks that the chosen menu item is checked, but says nothing about the other items. A menu showing two languages as current would pass. After each choice, the test should require that the chosen language's item is the only one checked.

The loop over `kLanguages` triggers each language's item and then expects `action->isChecked()`. That looks at one item only. The language menu is a choice of one, so its check marks carry two facts: the spoken language is marked, and the others are not. The present lines pin down the first fact and leave the second open. If the items ever became independent checkable actions, a player could see two languages marked, and this test would still pass.

Take the step where `English1` is chosen after `Chinese1`. Suppose the `Chinese1` item wrongly keeps its mark. Under the present lines only the `English1` item is read, it is checked, and the step passes. Under the new lines every row is compared with the spoken language: for `zh_HK` the item's `isChecked()` is true while `language == spoken` is false, so the expectation fails and prints that code. With a correct menu, `en` gives true on both sides and the other rows give false on both sides.

I put the comparison in a fixture helper that walks `kLanguages`, so a language added to that list is covered without touching the test. Asking for a `QActionGroup` and its exclusive setting would be shorter, but it would tie the test to how the window keeps the marks. The marks themselves are what the player sees. The helper needs each item's object name as a `QString`, which the loop already builds from the row's `ItemName`, so I move that conversion into a small function that both use.

The old check is not weakened, because the chosen language's own row still has to be checked. A missing item stops the helper with an assertion before it is dereferenced. I do not check the marks before the first choice, since this test is about what choosing does. The window probably already keeps the marks exclusive, so I expect no change outside the test.

@@ -56,6 +56,21 @@
     action->trigger();
     // The windows hear of it as the event loop would tell them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+
+  // The object name of a language's menu item.
+  static QString LanguageItemName(const Language& language) {
+    return QString::fromUtf8(language.ItemName.data(),
+                             static_cast<qsizetype>(language.ItemName.size()));
+  }
+
+  // The language menu marks the language spoken and no other.
+  void ExpectOnlyChecked(const Language& spoken) const {
+    for (const Language& language : kLanguages) {
+      const auto* item = form->findChild<QAction*>(LanguageItemName(language));
+      ASSERT_NE(item, nullptr) << language.Code;
+      EXPECT_EQ(item->isChecked(), language == spoken) << language.Code;
+    }
   }
 
   // Every text of the table a player can read or hear, the player's name
@@ -178,15 +193,14 @@
   Open(kComputerBetsFirst);
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(std::string(language.Code));
-    const QString name = QString::fromUtf8(language.ItemName.data(),
-                                           static_cast<qsizetype>(language.ItemName.size()));
+    const QString name = LanguageItemName(language);
     auto* action = form->findChild<QAction*>(name);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text().toStdString(), language.MenuName);
     ChooseLanguage(name.toLatin1().constData());
     EXPECT_EQ(CurrentLanguage(), language);
     EXPECT_EQ(SavedLanguage(), language);
-    EXPECT_TRUE(action->isChecked());
+    ExpectOnlyChecked(language);
     const bool translated = Text(Control::BtRunGame) != "開始牌局";
     EXPECT_EQ(translated, !language.Translation.empty());
   }
